The question window score test gives only one answer pattern, questions 1 to 82 "Да" and the rest "Нет", so the stored result is checked against a single set of raw scores, stens and group. A wrong sten boundary elsewhere, or a score that counts for the unkeyed answer, can pass unnoticed. Please also check, through the same mouse clicks, a result at the top of its sten bands, one a single PR point higher that falls into the next group, and one where nothing scores. Expected values must still be counted by hand from the printed key, and the present pattern must stay checked.

The test clicks through the questionnaire once. The button depends only on `number <= 82`, and the stored row is compared with one hand-counted list: LOG 6, PR 38, KP 15, MN 14, Leg4 67, then stens and group. That is a sound end-to-end check, but it touches one point of each sten table. PR 38 lies in the middle of 33-42 and Leg4 67 in the middle of 60-72, so a band limit that is off by one would not disturb either. The group is always 2.

The obvious second pattern is the mirror image, "Нет" first and "Да" afterwards. I cannot count that from what the test holds, because the comment lists only the questions that score under the present pattern. I could take the rest from `ScoringKey::keySets()`, but the header comment says the scores are deliberately not taken from the program's own key, and using it would make the test agree with itself.

The listed questions are enough if I only turn answers around. The scoring key's sets are disjoint, so each question counts on one scale for one answer. Reversing a listed question therefore takes exactly one point from its scale and adds none elsewhere. Reversing an unlisted question would add a point on a scale the comment does not tell me, so I reverse listed questions only.

This makes a data-driven test natural. The lists move out of the comment into four constants, and each row names the questions to reverse and the ten numbers expected. The choice of button becomes `(number <= 82) != reversed.contains(number)`. With an empty list this is the present condition, so the first row gives the same clicks and expects the same values as today. Question 4 shows the difference: today it always gets "Да" and scores on PR, while in a row that reverses it the click goes to `SpeedButton2` and PR loses that point.

For the band limits I reverse the first seven and last six PR questions and the last four MN questions. PR goes from 38 to 25, MN from 14 to 10, KP stays 15, and Leg4 is 50. Each of these four is the last raw score of its band, giving stens 6, 7, 6 and 6 respectively, and group 1. Reversing one PR question fewer gives PR 26 and Leg4 51. Both drop to sten 5 and the group becomes 2. The pair pins both sides of the PR and Leg4 limits and of the limit between groups 1 and 2.

The last row reverses all four lists, so no answer scores. The raw scores are all 0, the four stens are 10 and the group is 1. This row catches an answer counted when it should not be. It also mixes the two buttons in both halves of the questionnaire, where the present pattern changes over once.

I considered separate test functions, but each would repeat the card, the clicks and the comparison. With rows, each run still builds its own `ProgramFixture`, so its database holds a single result and reading the first row stays correct. The runs share one process, so scores left over from the previous row would also show up as a failure. The slot gets a broader name, since its present name describes only the first row.

All existing checks stay and apply to every row: the question text before each click, the 165 clicks, the visible results window, the comparison of each column and the absence of message boxes. The surname is the same in each row, so it is put in front of the expected scores once. The band ranges sit beside the rows, so a reader can verify the stens without opening the program's tables.

@@ -1,4 +1,4 @@
-// A mixed answer pattern given with the mouse on the real question window: the stored result
+// Mixed answer patterns given with the mouse on the real question window: each stored result
 // carries the scores counted by hand from the printed key, not by the program's own key.
 #include "app/Windows.h"
 #include "GuiHelpers.h"
@@ -18,11 +18,39 @@
     Q_OBJECT
 
 private slots:
-    void firstHalfYesThroughTheButtons();
+    void answersThroughTheButtons_data();
+    void answersThroughTheButtons();
 };
 
-void QuestionWindowScoresTest::firstHalfYesThroughTheButtons()
+void QuestionWindowScoresTest::answersThroughTheButtons_data()
 {
+    QTest::addColumn<QList<int>>("reversed"); // questions answered against the basic pattern
+    QTest::addColumn<QVariantList>("scores"); // LOG, PR, KP, MN, Leg4, its sten and group, PR, KP, MN stens
+
+    // Counted by hand from the printed key: the questions that score when 1 to 82 are answered
+    // "Да" and 83 to 165 "Нет". Answered the other way, each of them scores nothing.
+    const QList<int> keyedLog{92, 101, 116, 128, 138, 148}; // 6 "Нет"
+    const QList<int> keyedPr{4, 6, 7, 8, 11, 12, 15, 16, 17, 18, 20, 21, 28, 29, 30, 37, 39, 40, 41, 47, 57,
+                             60, 63, 65, 67, 68, 70, 71, 73, 75, 80, 82, // 32 "Да"
+                             87, 105, 127, 132, 134, 140};               // 6 "Нет"
+    const QList<int> keyedKp{9, 24, 27, 33, 43, 46, 61, 64, 81, 85, 107, 130, 144, 147, 159}; // 9 "Да", 6 "Нет"
+    const QList<int> keyedMn{14, 22, 36, 42, 50, 56, 59, 72, 77, 79, 97, 100, 160, 163}; // 10 "Да", 4 "Нет"
+
+    // Leg4 = PR + KP + MN. Stens: Leg4 60-72 -> 4, 51-59 -> 5, 45-50 -> 6; PR 33-42 -> 4, 26-32 -> 5,
+    // 21-25 -> 6; KP 13-15 -> 6; MN 13-14 -> 5, 9-10 -> 7; 0 -> 10. Groups: stens 3-5 -> 2, 6-10 -> 1.
+    QTest::newRow("first half yes") << QList<int>{} << QVariantList{6, 38, 15, 14, 67, 4, 2, 4, 6, 5};
+    QTest::newRow("top of the bands") << keyedPr.first(7) + keyedPr.last(6) + keyedMn.last(4)
+                                      << QVariantList{6, 25, 15, 10, 50, 6, 1, 6, 6, 7};
+    QTest::newRow("one point over") << keyedPr.first(6) + keyedPr.last(6) + keyedMn.last(4)
+                                    << QVariantList{6, 26, 15, 10, 51, 5, 2, 5, 6, 7};
+    QTest::newRow("nothing scores") << keyedLog + keyedPr + keyedKp + keyedMn
+                                    << QVariantList{0, 0, 0, 0, 0, 10, 1, 10, 10, 10};
+}
+
+void QuestionWindowScoresTest::answersThroughTheButtons()
+{
+    QFETCH(QList<int>, reversed);
+    QFETCH(QVariantList, scores);
     ProgramFixture program;
     Form1 *start = windows().form1;
     Form2 *questions = windows().form2;
@@ -32,29 +60,20 @@
     QTest::mouseClick(windows().form3->SpeedButton1, Qt::LeftButton); // "Начать тест"
     QVERIFY(questions->isVisible());
 
-    // "Да" to questions 1 to 82, "Нет" to 83 to 165, each by a click on the shown question.
+    // "Да" to questions 1 to 82, "Нет" to 83 to 165, the reversed ones the other way round, each
+    // by a click on the shown question.
     int clicks = 0;
     while (questions->isVisible() && clicks < 200) {
         const int number = questions->examination().position() + 1;
         QVERIFY(questions->DBMemo1->toPlainText().startsWith(QStringLiteral("Вопрос %1.").arg(number)));
-        QTest::mouseClick(number <= 82 ? questions->SpeedButton1 : questions->SpeedButton2, Qt::LeftButton);
+        const bool yes = (number <= 82) != reversed.contains(number);
+        QTest::mouseClick(yes ? questions->SpeedButton1 : questions->SpeedButton2, Qt::LeftButton);
         ++clicks;
     }
     QCOMPARE(clicks, 165);
     QVERIFY(windows().form5->isVisible());
 
-    // Counted by hand from the printed key:
-    //   LOG "Нет" 92 101 116 128 138 148                                              =  6
-    //   PR  "Да"  4 6 7 8 11 12 15 16 17 18 20 21 28 29 30 37 39 40 41 47 57 60 63 65 67 68
-    //             70 71 73 75 80 82                                                   = 32
-    //   PR  "Нет" 87 105 127 132 134 140                                              =  6  PR 38
-    //   KP  "Да"  9 24 27 33 43 46 61 64 81                                           =  9
-    //   KP  "Нет" 85 107 130 144 147 159                                              =  6  KP 15
-    //   MN  "Да"  14 22 36 42 50 56 59 72 77 79                                       = 10
-    //   MN  "Нет" 97 100 160 163                                                      =  4  MN 14
-    //   Leg4 38 + 15 + 14 = 67; stens PR 33-42 -> 4, KP 13-15 -> 6, MN 13-14 -> 5,
-    //   Leg4 60-72 -> 4; group of sten 4 -> 2.
-    const QVariantList expected{"Лебедев", 6, 38, 15, 14, 67, 4, 2, 4, 6, 5};
+    const QVariantList expected = QVariantList{"Лебедев"} + scores;
     const QVariantList stored = SqlHelpers::rows(program.folder.databaseFile(),
                                                  "SELECT F, LOG, PR, KP, MN, Leg4, Leg4Sten, Leg4Grup, PRSten, "
                                                  "KPSten, MNSten FROM Result")
